Simplify how key presses become command letters. Today a key's rule is spread over as many as three rows of `kKeyTable`. The two halves of each toggle are written out as opposite conditions, and their order matters. The motion letters are also listed separately for remembering the last motion, for setting the heading and for changing speed. Changing one key means keeping several places in step, and a mistake goes unnoticed. I want each key's rule and each motion letter's properties stated once, with a key entered twice refused at build time. Every key must behave exactly as it does now.

`directWorm` takes the letter that stood before, reads a key, looks up a row in `kKeyTable` and stores the resulting letter in `dummyDir`. The rows are tried from top to bottom, and the first one whose key, situation and previous letter all match wins. That is a small rule language, and most of the table is spent spelling out cases that follow a single pattern.

The pattern shows best in KEY_F3. Its first row says that in a game, when the letter is not 'm', the letter becomes 'm'. Its second row says that in a game, when the letter is 'm', the last motion letter comes back. Its third row says that otherwise nothing changes. KEY_PAUSE and KEY_F4 have the same three-row shape, while KEY_F1 and KEY_ESC need two rows and KEY_F2 needs two for a different reason. In total, 23 rows describe 14 keys.

The repetition has a cost beyond length. The `Before::IsNot` and `Before::Is` halves must name the same letter, and the `Becomes::Unchanged` row must come last because it matches whenever the key does. If somebody moves that row up, the key silently stops working. Nothing in the table guards against this, so correctness rests on a comment about the order.

Every one of these rows fits one sentence: in its situation a key gives its own letter, unless it finds a letter that it closes, and outside its situation it leaves the letter alone. So I give each key one row with the situation, its letter and, where needed, the letter it closes and what closing leaves behind. The unchanged case then needs no data at all, because `letterFrom` returns `before` as soon as `situationHolds` says no.

The closed letter has to be a field of its own and cannot be assumed to equal the key's letter. KEY_ESC is the reason: it gives 'q', but it closes 'h', and it leaves 0 where KEY_F1 closing the same 'h' gives back `dummyOld`. A simple toggle flag would cover KEY_PAUSE, KEY_F1, KEY_F3 and KEY_F4 and get KEY_ESC wrong. Hence `closes` holds the letter and `Closing` says whether the result is no letter or the last motion.

There is one trap with the value 0. `dummyDir` is 0 when there is no command letter, and a row that closes nothing also has `closes` at 0. Comparing the two directly would make the C key, pressed while `dummyDir` is 0, look as if it closed something, and it would give 0 instead of 'c'. `Closing::Never` is therefore the default and is tested before the comparison, so `closes` is read only for rows that really close a letter.

With one row per key, the lookup needs just the key and the order of rows stops mattering, provided no key appears twice. A second row for the same key would simply be dead, which is the kind of silent mistake I want to get rid of. A small constexpr check with a `static_assert` settles it at compile time. The table is already constexpr, so the check costs nothing while the game runs.

The other repetition concerns the motion letters. `isMotionLetter` lists all four, `headFor` lists them again with their headings, and the speed condition in `directWorm` names 'l' and 'r' once more beside a `speed` flag that is true in just the two rows giving those letters. I put letter, heading and a `sideways` flag into one table, `kMotions`. Remembering the last motion, turning the cow and deciding about speed all read from it through `motionFor`, and the `speed` column goes away.

The speed decision needs care, because it must depend on the key pressed and not on the letter that results. Two cases can put 'l' into `dummyDir` without the left arrow: closing with KEY_F3 brings back `dummyOld`, and a key outside its situation leaves an 'l' standing. Testing `dummyDir` alone would call `changeSpeed` in both. I therefore test the row's own letter, which is 'm' for KEY_F3 whatever comes back. For the two arrows the result always equals their own letter, since they apply at all times and close nothing, so the test on `dummyDir` was redundant beside the flag.

As an example, take a game in level 2 with `dummyDir` at 'l'. The first KEY_F3 stores 'l' in `dummyOld` and gives 'm', both now and afterwards. On the second KEY_F3 the present code takes the `Before::Is` row and gives 'l' with `speed` false. In the new code `closes` is 'm', `before` is 'm' and `Closing::ToLastMotion` returns the same 'l', while `motionFor('m')` is null, so `changeSpeed` is not called. In both versions `headFor` then sets the left heading.

For a key outside its situation, suppose a game that started from 0 is in level 2, `dummyDir` is 'r' and KEY_F4 arrives. Today the two `OnTitle` rows fail and the third keeps 'r'. In the new code `situationHolds` is false for the single row and `letterFrom` returns 'r' at once. KEY_ESC with 'h' standing gives 0 under both, and with any other letter it gives 'q'.

`headFor` keeps its effect: 'l' and 'r' set both `wormHeading` and `wormHeadingold`, 'd' and 'u' set `wormHeading` alone, and any other letter sets neither. It still runs after `changeSpeed`, because the comment there says that a braking cow must keep facing the way it walks. A key with no row still falls back to `dummyOld`. The signature of `directWorm` stays as it is, so the play loop and the other callers need no attention.

I considered keeping the row format and dropping only the `Before::IsNot` halves by letting the `Is` row come first. That would shorten nothing and would make the order matter even more. A switch over the keys would also work, but it would scatter the shared rules for situation and closing across its cases, whereas the table lets someone see all keys at a glance.

The tests should pin the unchanged behaviour. For each key they would check the resulting letter with its situation true and false, and with the closed letter standing and not standing. I would add a key pressed while `dummyDir` is 0, and a KEY_F3 pair after 'l' that leaves `wormSpeed` alone. Existing key tests probably cover much of this already, which still has to be checked. The duplicate-key rule needs no test of its own, because the build fails when it is broken.

@@ -10,59 +10,74 @@
 // The key table
 // ---------------------------------------------------------------------------
 
-// When a row applies, judged by the room in play.
+// When a key counts, judged by the room in play; at any other time it leaves
+// the letter as it stands.
 enum class When {
   Always,
   InGame,   // level > 0
   OnTitle,  // level == startinglevel: no game in progress
 };
 
-// What the row asks of the letter that stood before the key.
-enum class Before { Any, Is, IsNot };
-
-// What the letter becomes.
-enum class Becomes { Letter, Unchanged, LastMotion };
+// Whether a key closes a letter it finds standing, and what that leaves.
+enum class Closing { Never, ToNoLetter, ToLastMotion };
 
 struct KeyRow {
   int key;
   When when;
-  Before before;
-  char beforeLetter;
-  Becomes becomes;
-  char letter;
-  bool speed;  // the arrow keys that may speed the cow up or brake it
-};
-
-// Rows of one key are tried top to bottom; the first that applies wins.
+  char letter;  // what the key gives, unless it closes the letter before it
+  Closing closing = Closing::Never;
+  char closes = 0;  // the letter it closes; means nothing with Closing::Never
+};
+
+// One row for each key, in any order.
 // A key with no row at all gives back the last motion letter.
 constexpr KeyRow kKeyTable[] = {
-    {KEY_LEFT, When::Always, Before::Any, 0, Becomes::Letter, 'l', true},
-    {KEY_RIGHT, When::Always, Before::Any, 0, Becomes::Letter, 'r', true},
-    {KEY_DOWN, When::Always, Before::Any, 0, Becomes::Letter, 'd', false},
-    {KEY_UP, When::Always, Before::Any, 0, Becomes::Letter, 'u', false},
-    {KEY_ESC, When::Always, Before::IsNot, 'h', Becomes::Letter, 'q', false},
-    {KEY_ESC, When::Always, Before::Is, 'h', Becomes::Letter, 0, false},
-    {KEY_PAUSE, When::InGame, Before::IsNot, 's', Becomes::Letter, 's', false},
-    {KEY_PAUSE, When::InGame, Before::Is, 's', Becomes::LastMotion, 0, false},
-    {KEY_PAUSE, When::Always, Before::Any, 0, Becomes::Unchanged, 0, false},
-    {KEY_C, When::Always, Before::Any, 0, Becomes::Letter, 'c', false},
-    {KEY_F1, When::Always, Before::IsNot, 'h', Becomes::Letter, 'h', false},
-    {KEY_F1, When::Always, Before::Is, 'h', Becomes::LastMotion, 0, false},
-    {KEY_F2, When::OnTitle, Before::Any, 0, Becomes::Letter, 'g', false},
-    {KEY_F2, When::Always, Before::Any, 0, Becomes::Unchanged, 0, false},
-    {KEY_F3, When::InGame, Before::IsNot, 'm', Becomes::Letter, 'm', false},
-    {KEY_F3, When::InGame, Before::Is, 'm', Becomes::LastMotion, 0, false},
-    {KEY_F3, When::Always, Before::Any, 0, Becomes::Unchanged, 0, false},
-    {KEY_F4, When::OnTitle, Before::IsNot, 'p', Becomes::Letter, 'p', false},
-    {KEY_F4, When::OnTitle, Before::Is, 'p', Becomes::Letter, 0, false},
-    {KEY_F4, When::Always, Before::Any, 0, Becomes::Unchanged, 0, false},
-    {KEY_Y, When::Always, Before::Any, 0, Becomes::Letter, 'y', false},
-    {KEY_N, When::Always, Before::Any, 0, Becomes::Letter, 'n', false},
-    {KEY_ENTER, When::Always, Before::Any, 0, Becomes::Letter, 'e', false},
-};
-
-bool isMotionLetter(char letter) {
-  return letter == 'l' || letter == 'r' || letter == 'u' || letter == 'd';
+    {KEY_LEFT, When::Always, 'l'},
+    {KEY_RIGHT, When::Always, 'r'},
+    {KEY_DOWN, When::Always, 'd'},
+    {KEY_UP, When::Always, 'u'},
+    {KEY_ESC, When::Always, 'q', Closing::ToNoLetter, 'h'},
+    {KEY_PAUSE, When::InGame, 's', Closing::ToLastMotion, 's'},
+    {KEY_C, When::Always, 'c'},
+    {KEY_F1, When::Always, 'h', Closing::ToLastMotion, 'h'},
+    {KEY_F2, When::OnTitle, 'g'},
+    {KEY_F3, When::InGame, 'm', Closing::ToLastMotion, 'm'},
+    {KEY_F4, When::OnTitle, 'p', Closing::ToNoLetter, 'p'},
+    {KEY_Y, When::Always, 'y'},
+    {KEY_N, When::Always, 'n'},
+    {KEY_ENTER, When::Always, 'e'},
+};
+
+template <int N>
+constexpr bool oneRowPerKey(const KeyRow (&rows)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+static_assert(oneRowPerKey(kKeyTable));
+
+// The motion letters. The sideways ones set wormHeadingold too, and their keys
+// may speed the cow up or brake it.
+struct Motion {
+  char letter;
+  int heading;
+  bool sideways;
+};
+
+constexpr Motion kMotions[] = {
+    {'l', kHeadingLeft, true},
+    {'r', kHeadingRight, true},
+    {'d', kHeadingDown, false},
+    {'u', kHeadingUp, false},
+};
+
+// Null when the letter is not a motion letter.
+const Motion* motionFor(char letter) {
+  for (const Motion& motion : kMotions) {
+    if (motion.letter == letter) return &motion;
+  }
+  return nullptr;
 }
 
 bool situationHolds(When when) {
@@ -74,39 +89,24 @@
   return true;
 }
 
-bool beforeHolds(const KeyRow& row, char before) {
-  switch (row.before) {
-    case Before::Is: return before == row.beforeLetter;
-    case Before::IsNot: return before != row.beforeLetter;
-    case Before::Any: break;
-  }
-  return true;
-}
-
-const KeyRow* rowFor(int key, char before) {
+const KeyRow* rowFor(int key) {
   for (const KeyRow& row : kKeyTable) {
-    if (row.key == key && situationHolds(row.when) && beforeHolds(row, before)) return &row;
+    if (row.key == key) return &row;
   }
   return nullptr;
 }
 
 char letterFrom(const KeyRow& row, char before) {
-  switch (row.becomes) {
-    case Becomes::Letter: return row.letter;
-    case Becomes::Unchanged: return before;
-    case Becomes::LastMotion: break;
-  }
-  return dummyOld;
+  if (!situationHolds(row.when)) return before;
+  if (row.closing == Closing::Never || before != row.closes) return row.letter;
+  return row.closing == Closing::ToLastMotion ? dummyOld : '\0';
 }
 
 void headFor(char letter) {
-  switch (letter) {
-    case 'l': wormHeading = wormHeadingold = kHeadingLeft; break;
-    case 'r': wormHeading = wormHeadingold = kHeadingRight; break;
-    case 'd': wormHeading = kHeadingDown; break;
-    case 'u': wormHeading = kHeadingUp; break;
-    default: break;
-  }
+  const Motion* motion = motionFor(letter);
+  if (!motion) return;
+  wormHeading = motion->heading;
+  if (motion->sideways) wormHeadingold = motion->heading;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,14 +209,16 @@
 
 void directWorm() {
   const char before = dummyDir;
-  if (isMotionLetter(dummyDir)) dummyOld = dummyDir;
+  if (motionFor(before)) dummyOld = before;
 
   // Only the scancode counts, so Shift, Ctrl and Caps Lock change nothing.
   const int key = readKey() >> 8;
-  const KeyRow* row = rowFor(key, before);
+  const KeyRow* row = rowFor(key);
   dummyDir = row ? letterFrom(*row, before) : dummyOld;
 
-  if (row && row->speed && (dummyDir == 'l' || dummyDir == 'r')) changeSpeed();
+  // The key's own letter counts here, not a motion letter it brought back.
+  const Motion* pressed = row ? motionFor(row->letter) : nullptr;
+  if (pressed && pressed->sideways) changeSpeed();
   // After changeSpeed, so that a braking cow keeps facing the way it walks.
   headFor(dummyDir);
 }
